The keyboard tests follow the focus after a right or a wrong verdict, but they never let a draw fail. When the number field holds no whole number, the learner should land in that field with its text selected, and the verdict already on screen should stay. That promise matters most to people who work by keyboard or screen reader, and a regression in it would pass these tests unnoticed. Please cover failed draws here, including recovery once the field is put right, and check that the focus stays put when no error leaves the draw.

The comment at the top of the file says what these tests are for: Enter checks, the focus lands where the learner goes on, and the verdict is not told by colour alone. All of that concerns what happens around a verdict. One more moment decides where the learner goes on, namely a draw that cannot take place because the number field holds something that is not a number.

The program already makes a promise about that moment. The declaration of NewNumber says that it throws EConvertError when the number field holds no whole number, and that the window is then left as it was, except that the focus goes to the number field with its text selected. TNumberFieldOnError is the guard that moves the focus while the error leaves. So I am not looking for a defect in the program, only for a promise that these tests do not hold it to.

The nearest existing check is the end of the right-answer test. There the draw succeeds, the notice says the new number, and the accessible description of Edit1 equals CurrentNumber. Nothing at that point looks at the selection in Edit1. If the guard acted on every draw and not only on a failing one, and the focus were then moved on to Edit4, those last checks would not reveal it. One more line there, requiring that Edit1 has no selected text, makes the successful draw the counterpart of the failing one.

For the failing draw I have to choose how to start it. Pressing Button2 would be closest to the learner, but the error would then leave an event handler and end in the error box that the description of the guard mentions. A box like that probably waits for an answer, which would stall an automatic test. Calling NewNumber directly on the form runs the same draw without the box, because the test itself catches the error.

That call goes into a small helper, DrawFails, which returns true when an error leaves NewNumber and false when the draw succeeds. It catches any error instead of naming EConvertError, because I do not know which header declares that type and would have to check before relying on it. The tests therefore pin that the draw fails and what the window does, but not the type of the error. The comment above the class describes what the helpers do, so it has to mention this one as well.

The main test is driven by data, with four contents for the field: an empty string, "abc", "21a" and "2,5". None of them is a whole number under any ordinary reading. I leave out contents with blanks around a number, because whether those are accepted depends on the conversion routine, and the declaration does not settle that question.

Each row first produces a wrong verdict. The answer "twenty-one thousant, " is typed and checked with Button1, and the focus is confirmed to be in Edit4. Starting from there matters for two reasons. The focus has to travel from Edit4 to Edit1 for the test to pass, so it cannot succeed by accident. There is also a complete verdict on screen that a careless draw could wipe out before it fails.

Take the row with "21a". Today no test puts such a value into Edit1, so nothing is asserted about it. With the new test, DrawFails must return true, the focus must be in Edit1, and both its text and its selected text must be "21a". Edit2 must still read "twenty-one thousand, " in clRed with its mark visible and the description "Chybně", and Edit4 must still hold the typed answer.

The empty row needs a little thought, since an empty field cannot have a selection and a check through hasSelectedText would fail there. Comparing selectedText with the held string works for all four rows: for the empty row both sides are empty, and for the others the whole text must be selected. The focus check still carries full weight in the empty case.

I deliberately do not assert that CurrentNumber is unchanged after a failed draw. The declaration says that the window is left as it was, and CurrentNumber is a global variable, not part of the window. A draw might assign it before it compares the result with the field. Pinning it would go beyond what is promised, and the test could fail against a program that keeps its word.

Handing over the field is only useful if the learner can go on from there, so a second test covers the recovery. After a right answer the focus is on Button2. The field is set to "abc", the draw fails, and the digit 7 is typed into Edit1. Because all of the text is selected, the field must then read "7" and not "abc7". Space on Button2 must then bring a new number that differs from 7, put it into Edit1, clear the model answer and its mark, and return the focus to Edit4. I start from a right answer because there the program itself puts the focus on Button2, so I know that the button can be used.

The guard also deserves tests of its own, because its contract has two halves that NewNumber mixes together. The first half is that nothing is caught and the error goes on as before. A std::runtime_error with the message "left the draw" is thrown under the guard, and the test must receive the same message, with Edit1 focused and its "abc" selected. This needs the stdexcept header, which becomes a direct include.

The second half is that the guard does nothing when no error leaves its scope. The field again holds "abc", so its content alone must not trigger the move. Inside the scope an error is thrown and caught before the guard is destroyed. The guard remembers the value of std::uncaught_exceptions at its construction, so an error that is handled inside should leave the same count at destruction. The focus must stay in Edit4, and Edit1 must have no selection.

In that last test I call deselect on Edit1 before the guard is set up. A line edit can gain a selection when a window is shown or when the focus moves by Tab, and such a leftover would make the final check fail for a reason unrelated to the guard. The opening comment of the file should also mention the failed draw, since it lists what the tests stand for. The program itself stays as it is, and the existing checks all remain.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard and screen-reader extras around a verdict: Enter checks, the focus
-// lands where the learner goes on, and the verdict is not told by colour alone.
+// lands where the learner goes on, and the verdict is not told by colour alone. A draw
+// that fails on the number field hands that field over, ready to be typed over.
 
 #include "edit.h"
 #include "exercise.h"
@@ -22,10 +23,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 // Each test that needs a window gets a new TForm1 from OpenInTestingMode, and cleanup destroys it
 // after the test. The helpers read back what the learner sees or hears: the notice text, the mark
-// button inside Edit2, and the typed answer in Edit4.
+// button inside Edit2, and the typed answer in Edit4. DrawFails runs a draw outside any event and
+// tells whether an error left it.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +97,17 @@
         QTest::keyClicks(form->Edit4, text);
     }
 
+    // Draws with whatever the number field holds now. The draw is called directly, not through
+    // Button2, so that its error ends here and opens no error box.
+    bool DrawFails() {
+        try {
+            NewNumber(*form);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // Runs after every test function and after every data row, so each row gets its own window.
     void cleanup() {
@@ -203,6 +217,8 @@
         // The new number is told whole; the spelling is not, in testing mode.
         QCOMPARE(Said(), QStringLiteral("Číslo %1.").arg(CurrentNumber));
         QCOMPARE(form->Edit1->accessibleDescription(), QString::number(CurrentNumber));
+        // Only a draw that fails selects the number field's text.
+        QVERIFY(!form->Edit1->hasSelectedText());
     }
 
     void modeChangesAndNewNumbersAreTold() {
@@ -234,6 +250,56 @@
             QStringLiteral("Číslo %1. Slovně: %2").arg(form->Edit1->text(), form->Edit2->text()));
     }
 
+    // None of these is a whole number, so the draw cannot go on.
+    void failedDrawHandsOverNumberField_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("letter after digits") << QStringLiteral("21a");
+        QTest::newRow("decimal") << QStringLiteral("2,5");
+    }
+    void failedDrawHandsOverNumberField() {
+        QFETCH(QString, held);
+        OpenInTestingMode();
+        const QString typed = QStringLiteral("twenty-one thousant, ");
+        TypeAnswer(typed);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), form->Edit4);
+
+        form->Edit1->setText(held);
+        QVERIFY(DrawFails());
+        // The whole text is selected, so the next key typed replaces it.
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        QCOMPARE(form->Edit1->text(), held);
+        QCOMPARE(form->Edit1->selectedText(), held);
+        // The verdict from before the draw still stands.
+        QCOMPARE(form->Edit2->text(), QStringLiteral("twenty-one thousand, "));
+        QCOMPARE(form->Edit2->Color(), clRed);
+        QVERIFY(form->Edit2Mark->isVisible());
+        QCOMPARE(form->Edit2->accessibleDescription(), QStringLiteral("Chybně"));
+        QCOMPARE(form->Edit4->text(), typed);
+    }
+
+    void correctedNumberFieldLetsTheDrawGoOn() {
+        OpenInTestingMode();
+        TypeAnswer(QStringLiteral("twenty-one thousand, "));
+        QTest::keyClick(form->Edit4, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form->Button2);
+        form->Edit1->setText(QStringLiteral("abc"));
+        QVERIFY(DrawFails());
+
+        // Typing replaces the selected text; nothing has to be deleted first.
+        QTest::keyClicks(form->Edit1, QStringLiteral("7"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
+        form->Button2->setFocus();
+        QTest::keyClick(form->Button2, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), form->Edit4);
+        QVERIFY(CurrentNumber != 7);
+        QCOMPARE(form->Edit1->text(), QString::number(CurrentNumber));
+        QVERIFY(form->Edit2->text().isEmpty());
+        QVERIFY(!form->Edit2Mark->isVisible());
+    }
+
     void noticeShowsNothing() {
         OpenInTestingMode();
         QVERIFY(form->Notice);
@@ -292,6 +358,39 @@
             names.insert(control->accessibleName());
         }
         QCOMPARE(names.size(), 5); // each its own: the digit echo is not the slider
+    }
+
+    void errorGoesOnPastTheNumberFieldGuard() {
+        OpenInTestingMode();
+        form->Edit1->setText(QStringLiteral("abc"));
+        form->Edit4->setFocus();
+        QString caught;
+        try {
+            const TNumberFieldOnError onError(*form);
+            throw std::runtime_error("left the draw");
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("left the draw"));
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        QCOMPARE(form->Edit1->selectedText(), QStringLiteral("abc"));
+    }
+
+    void focusStaysWhenNoErrorLeavesTheGuard() {
+        OpenInTestingMode();
+        form->Edit1->setText(QStringLiteral("abc"));
+        form->Edit4->setFocus();
+        form->Edit1->deselect();
+        {
+            const TNumberFieldOnError onError(*form);
+            // An error handled inside the guard's scope does not leave it.
+            try {
+                throw std::runtime_error("handled inside");
+            } catch (const std::runtime_error&) {
+            }
+        }
+        QCOMPARE(QApplication::focusWidget(), form->Edit4);
+        QVERIFY(!form->Edit1->hasSelectedText());
     }
 
     void firstDifference_data() {
